Some FrequencyEffect tests can pass while the behaviour they are named after is broken. The flash test looks only at the total after five frames, and an effect that ignores its cooldown reaches the same total. The real-music test counts closings but not when they happen, so it does not show one per beat, and it plays on after the music failed to start. The graph test says the draw must query silence first, but never gives it anything else to replace. Tighten these checks so that such faults fail. The effect itself stays as it is.

The weakest check is the one on flashes. The test feeds five frames to the latch, at 100, 116, 132, 200 and 400 ms, and then compares `target->flashes` with 2. A total at the end says how many flashes came, but not which frames caused them. The frame at 200 ms carries the comment "within the cooldown", yet nothing is checked right after it.

The total is the same for a real fault. With the default cooldown of 250 ms, the correct latch closes at 100, stays closed at 116, opens at 132, refuses to close at 200 because the next closing has to come after 350, and closes at 400. That gives two flashes. If the cooldown were ignored, the latch would close at 100, open at 132, close at 200 and simply stay closed at 400. That also gives two flashes, so the present check passes for both.

I therefore check the count after every frame. The correct sequence is 1, 1, 1, 1, 2, while the latch without a cooldown gives 1, 1, 1, 2, 2 and fails at 200 ms. I could instead change the frame times so that the two totals differ, but that only moves the blind spot to some other fault. Counts per frame also show that a sustained loud band and an opening latch do not flash, and a failure points at the frame that went wrong.

The real-music test has the same kind of gap. Its loop increments `closings` whenever the latch goes from open to closed, and the result is compared with 8. Two closings in one beat and none in another would also add up to 8. What the test wants to say is that each beat has its own closing, so the times have to be kept. I turn `closings` into a vector of demo times and compare its size with 8, which preserves the old check.

The bounds for each time follow from the signal. A beat lasts 500 ms and its thump 100 ms. The range is set to 512 values, which the analyser reads from 1024 samples, or about 23 ms at 44100 Hz. The thump can therefore be in the spectrum until roughly 123 ms after the beat starts, and I take 125 ms as the upper limit. A closing at 516 ms belongs to the beat at index 1 and passes, because it lies from 500 up to but not including 625. If the second closing came at 300 ms instead, the present count could still reach 8, but the new lower bound of 500 rejects it.

I do not pin exact frame times. Which frame first rises above the threshold of 0.2 depends on the analyser's window and on how much of the thump it already covers, and that is not what this test is about. The range is wide enough for any correct analyser and still narrow enough to tie each closing to its thump. The size check stays an `EXPECT`, so that the comparison of left, right and mean spectra after it still runs when the count is wrong. The loop goes over the closings that exist, so it is safe for any count.

The same test also calls `playSoundFile`, which uses `ASSERT_TRUE` internally for setting up and starting the music. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on without music and add failures about missing closings to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. It changes nothing when the music starts.

The graph test has a comment saying that no music plays, so the draw must query zeros first. However, the test puts nothing into the spectra before the draw, and after `init` they most likely hold zeros already. A draw that skipped the query would then see the same silence, keep the latch open and log nothing. The comment states a requirement that the checks do not test.

I fill all three spectra with 1.0 before the draw, as if a loud frame had come before. The band level is then 1.0, and the test asserts that it is above the threshold, so the precondition cannot quietly disappear. `Music::getSpectrum` is documented to write zeros when there is no music, so a draw that queries first leaves all three arrays at zero. The latch stays open, because silence is what reaches it. A draw that used the old values would close the latch at 1000 ms and write a log line.

After the draw I check the maximum of each spectrum against 0. This holds with and without the debug graph, because the query serves the latch as well as the picture. The existing checks on `triggered` and on the log remain, and they now distinguish a fresh query from a stale one. The effect, its header and the test helpers need no change, and `std::fill` comes from the same standard header as `std::max_element`.

@@ -236,11 +236,17 @@
     method("notifyEffect", {"flash"});
     EXPECT_EQ(effect.notifyName, "flash");
     EXPECT_EQ(effect.notifyTarget, target);
-    frame(100, 0.5f);
-    frame(116, 0.5f);
-    frame(132, 0.0f);
+    // Counted after every frame: without the cooldown the latch would close at 200 and stay closed
+    // at 400, which gives the same total.
+    frame(100, 0.5f); // closes
+    EXPECT_EQ(target->flashes, 1);
+    frame(116, 0.5f); // stays closed
+    EXPECT_EQ(target->flashes, 1);
+    frame(132, 0.0f); // opens
+    EXPECT_EQ(target->flashes, 1);
     frame(200, 0.5f); // within the cooldown
-    frame(400, 0.5f);
+    EXPECT_EQ(target->flashes, 1);
+    frame(400, 0.5f); // closes again
     EXPECT_EQ(target->flashes, 2);
 
     // An unknown name leaves no target, quietly.
@@ -261,10 +267,10 @@
         return thump + sine(5000.0, Rate, i, c == 0 ? 0.1 : 0.3); // hiss outside the band
     }));
     ParameterGroupSet parameters;
-    playSoundFile(temp, parameters, "beats.wav");
+    ASSERT_NO_FATAL_FAILURE(playSoundFile(temp, parameters, "beats.wav"));
     method("setRange", {"512", "0", "4", "0.2"});
 
-    int closings = 0;
+    std::vector<uint32_t> closings; // the demo time of each closing
     bool wasClosed = false;
     CoutCapture log;
     for (uint32_t k = 0; k < 4 * 60; ++k) {
@@ -277,10 +283,18 @@
         effect.updateLatch(t, level, true);
         effect.lastDrawTime = t;
         if (effect.triggered && !wasClosed)
-            ++closings;
+            closings.push_back(t);
         wasClosed = effect.triggered;
     }
-    EXPECT_EQ(closings, 8);
+    EXPECT_EQ(closings.size(), 8u);
+    // Each beat (500 ms) has its own closing, while its thump is in the spectrum: the 100 ms it
+    // sounds and the 1024 samples (23 ms) the spectrum looks back.
+    for (size_t beat = 0; beat < closings.size(); ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const uint32_t beatStart = static_cast<uint32_t>(beat) * 500;
+        EXPECT_GE(closings[beat], beatStart);
+        EXPECT_LT(closings[beat], beatStart + 125);
+    }
     // Left and right differ above the band; the graph shows their mean.
     const int hiss = static_cast<int>(5000.0 * 1024 / Rate + 0.5);
     EXPECT_NEAR(
@@ -313,7 +327,14 @@
     const bool debug = GetParam();
     if (debug)
         method("debug", {"true"});
-    // No music plays, so the draw must query zeros first.
+    // No music plays, so the draw must query zeros first: the loud values left here, as by an
+    // earlier frame, may reach neither the latch nor the graph.
+    for (auto* spectrum : {&effect.leftSpectrum, &effect.rightSpectrum, &effect.meanSpectrum})
+        std::fill(spectrum->begin(), spectrum->end(), 1.0f);
+    float staleLevel = 0.0f;
+    ASSERT_TRUE(effect.bandLevel(staleLevel));
+    ASSERT_GT(staleLevel, effect.threshold);
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.25f, 0.0f, 0.0f);
@@ -352,7 +373,10 @@
     else
         EXPECT_EQ(inside[0], 0);
     EXPECT_EQ(outside[0], 0);
-    // Silence: the latch stayed open and nothing was logged.
+    // The draw replaced the loud values by silence.
+    for (const auto* spectrum : {&effect.leftSpectrum, &effect.rightSpectrum, &effect.meanSpectrum})
+        EXPECT_EQ(*std::max_element(spectrum->begin(), spectrum->end()), 0.0f);
+    // So the latch stayed open and nothing was logged.
     EXPECT_FALSE(effect.triggered);
     EXPECT_EQ(quiet.text(), "");
 }
